A frame that cannot use the GIF's global colour table brings a table of its own, and today that table is the picture's whole palette, however few of those colours the frame draws. A small change that needs one new colour therefore carries every palette entry and codes its pixels at the width that the full table demands. Size a frame's own table by the distinct colours it draws, plus an entry for unchanged pixels where one fits. Recordings become smaller, while the decoded pictures and the choice of when the global table serves stay the same.

The decision sits in chooseTable. It first tries the global table, and when a drawn colour is missing there, or when no entry is left to mark unchanged pixels, it falls back to a table that belongs to the frame. That fallback is `code.table = palette`, padded to a power of two. The array drawn.values already says which values the frame draws, but the fallback consults it only to find a transparent index, doubling the table when none is free, never to make the table smaller.

The cost comes in two parts. Each table entry takes three bytes in the file, and code.codeSize is derived from the table's size, so an oversized table also widens the LZW codes. GIF codes start one bit wider than the code size, which means a tiny rectangle with two drawn colours pays for the full palette in its table and again in its codes. An image's palette may hold up to 256 colours, so the waste can be far larger than a 16-colour picture suggests.

Take a palette of 16 distinct colours in which value 14 shows a colour that the global table lacks, and a frame that draws values 14 and 15 while other pixels in its rectangle stay. At present entries is 16, spare(16) returns 0 as the transparent index, the table takes 48 bytes and codeSize is 4. The frame needs two colours and one transparent entry, which fit in a table of four entries: 12 bytes and a codeSize of 2.

Repeated colours are a second form of the same waste, because the fallback counts values rather than colours. Suppose all 16 values are drawn, two of them show the same black, and some pixels stay. At present all 16 entries count as taken, so transparent becomes 16 and the table doubles to 32 entries with a codeSize of 5. Counting distinct colours gives 15, which leaves room for the transparent entry in a table of 16 with a codeSize of 4.

I split the decision into two functions. takeGlobalTable answers whether the global table serves and fills in the frame's fields when it does; makeOwnTable builds the frame's table otherwise. The present function carries a useGlobal flag through its whole body and reuses the taken set for two different tables, and adding a third concern to it would make it harder to follow. With the split, encode reads as one sentence: if the global table cannot be taken, make an own one.

The rule for the global table does not change. Each drawn colour must be found there, and if any pixel stays there must be an entry that no drawn colour occupies. The lowest such entry is still the transparent index, and codeSize still follows from global.size(). Frames that use the global table today keep using it with the same indices. I considered letting a frame abandon the global table when a smaller own table might code shorter, but that would mean coding the frame twice to find out, and it is a separate question.

An own table breaks an assumption in toTableIndices, which takes a value of the palette as its own index whenever the global table is not used. Once the table is compact, value 14 in the first example stands at index 0. I therefore keep one mapping, tableIndex, which whichever function chose the table fills in, and toTableIndices reads it without caring which table it is. That also removes the need to pass the palette and the useGlobal flag down to it.

Both tables need the same lookup, from each palette colour to its place in a table or -1. globalIndexOf already contains that loop for the global table, so I move it into a small helper, indicesIn, and use it for both. The helper fills the whole array with -1 first, so slots past the end of the palette never hold leftovers from an earlier, longer palette. This lets toTableIndices run over all kMaxColours slots. globalIndexOf keeps its early return for an unchanged palette.

Staying pixels need care. A pixel that stays may be coded either as transparent or as its own colour, and that freedom helps the LZW coder find longer matches. If the own table held nothing but drawn colours, most staying pixels would lose the second choice. The table is padded to a power of two anyway, so makeOwnTable first fixes its size from what the frame needs and then fills the free entries with further palette colours. They cost nothing beyond the padding that would be written in their place.

In the first example the table becomes the colours of values 14 and 15, then the colour of value 0, then the transparent entry at index 3. A staying pixel of value 0 may be coded as 2 or 3. A staying pixel of value 7 has a tableIndex of -1, and toTableIndices already handles that: either falls back to transparent, so both ways are 3. Drawn pixels never meet a -1, because the drawn colours enter the table before its size is computed.

The transparent entry is the last one, at entries - 1. Filling stops at room, one short of entries, so no palette colour can land there. The lookup runs before the final resize, so the black padding is never mistaken for a real palette colour.

The full table is the limit case. If a frame draws 256 distinct colours and also keeps some pixels, there is no room for a transparent entry and the format allows no larger table. The present code leaves transparent at -1 there, and the new code does the same, because its test requires fewer than kMaxColours colours in the table. This is safe: a palette has at most 256 entries, so every staying pixel's colour is in the table too. With 255 distinct colours the transparent entry is the 256th.

At the small end, makeOwnTable runs only after the global table has been refused, and that takes at least one drawn colour, so the table is never empty before it is sized. bitsFor returns at least one bit, so the result has at least two entries. codeSize keeps its minimum of 2, as LzwEncoder requires, and each index lies below the table's size. The choice between drawing over the pending picture and taking it back probably weighs the table's bytes as well, so it may now go the other way for some frames. That is the intended effect of smaller tables, since either choice shows the same picture.

A test should decode the file and compare every picture with what was recorded, since a wrong mapping would show up as wrong colours. Beyond that it should pin down the local table's size for the two examples, 4 and 16 entries. It should also cover a frame that draws 256 distinct colours beside unchanged pixels, and a frame that fits the global table and so must carry no table of its own. Anyone comparing files byte for byte will notice a difference where a frame brings its own table, because its entries are ordered and counted differently.

@@ -137,6 +137,19 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Where each value of palette finds its colour in table, -1 where it is not
+// there (and for values past the palette's end).
+std::array<int, kMaxColours> indicesIn(const std::vector<Rgb>& table,
+                                       const std::vector<Rgb>& palette) {
+    std::array<int, kMaxColours> indices;
+    indices.fill(-1);
+    for (std::size_t v = 0; v < palette.size(); ++v) {
+        const auto it = std::find(table.begin(), table.end(), palette[v]);
+        if (it != table.end()) indices[v] = static_cast<int>(it - table.begin());
+    }
+    return indices;
+}
+
 // Which values a frame draws, and whether any of its pixels stays as it is
 // shown.
 struct Drawn {
@@ -197,6 +210,9 @@
     std::vector<Rgb> global;  // padded to a power of two
     std::array<int, kMaxColours> globalIndex{};
     std::vector<Rgb> indexedPalette;  // the palette globalIndex was made for
+    // Where each value stands in the table of the frame being coded, global
+    // or its own; -1 where its colour is not there.
+    std::array<int, kMaxColours> tableIndex{};
     bool headerWritten = false;
 
     // The latest picture, written once the next one (or the end) tells how
@@ -221,10 +237,7 @@
     const std::array<int, kMaxColours>& globalIndexOf(const std::vector<Rgb>& palette) {
         if (palette == indexedPalette && !indexedPalette.empty()) return globalIndex;
         indexedPalette = palette;
-        for (std::size_t v = 0; v < palette.size(); ++v) {
-            auto it = std::find(global.begin(), global.end(), palette[v]);
-            globalIndex[v] = it == global.end() ? -1 : static_cast<int>(it - global.begin());
-        }
+        globalIndex = indicesIn(global, palette);
         return globalIndex;
     }
 
@@ -234,9 +247,9 @@
         if (shown != nullptr) test.emplace(next, *shown);
         code.area = frameArea(next, shown, test);
         const Drawn drawn = classify(next, shown, test, code.area);
-        const bool useGlobal = chooseTable(next.palette, drawn, code);
+        if (!takeGlobalTable(next.palette, drawn, code)) makeOwnTable(next.palette, drawn, code);
         const std::size_t count = static_cast<std::size_t>(code.area.width) * code.area.height;
-        toTableIndices(next.palette, useGlobal, code.transparent, count);
+        toTableIndices(code.transparent, count);
         lzw.encode(first.data(), second.data(), count, code.codeSize, code.codes);
     }
 
@@ -287,62 +300,59 @@
         return drawn;
     }
 
-    // The global table serves when it holds every drawn colour and has an
-    // entry to spare for "unchanged"; otherwise the frame brings its own,
-    // one entry larger where its palette leaves none spare. Sets the
-    // frame's table, transparent index and code size; true for the global
-    // table.
-    bool chooseTable(const std::vector<Rgb>& palette, const Drawn& drawn, FrameCode& code) {
+    // The global table serves when it holds every drawn colour and, where
+    // pixels stay, has an entry to spare for "unchanged". Sets tableIndex
+    // and the frame's table, transparent index and code size; false, with
+    // none of them set, when it does not serve.
+    bool takeGlobalTable(const std::vector<Rgb>& palette, const Drawn& drawn, FrameCode& code) {
         const auto& inGlobal = globalIndexOf(palette);
-        bool useGlobal = true;
         std::bitset<kMaxColours> taken;
-        for (std::size_t v = 0; v < palette.size() && useGlobal; ++v) {
+        for (std::size_t v = 0; v < palette.size(); ++v) {
             if (!drawn.values[v]) continue;
-            if (inGlobal[v] < 0)
-                useGlobal = false;
-            else
-                taken.set(static_cast<std::size_t>(inGlobal[v]));
-        }
-        auto spare = [&](std::size_t entries) {
-            for (std::size_t e = 0; e < entries; ++e)
-                if (!taken[e]) return static_cast<int>(e);
-            return -1;
+            if (inGlobal[v] < 0) return false;
+            taken.set(static_cast<std::size_t>(inGlobal[v]));
+        }
+        std::size_t spare = 0;
+        while (spare < global.size() && taken[spare]) ++spare;
+        if (drawn.keepsAny && spare == global.size()) return false;
+        tableIndex = inGlobal;
+        code.table.clear();
+        code.transparent = drawn.keepsAny ? static_cast<int>(spare) : -1;
+        code.codeSize = std::max(2, bitsFor(global.size()));
+        return true;
+    }
+
+    // A table of the frame's own, as small as its drawn colours (each held
+    // once) and an entry for "unchanged" allow; 256 drawn colours leave no
+    // room for that entry, but then every pixel's colour is in the table.
+    // Sets the same as takeGlobalTable.
+    void makeOwnTable(const std::vector<Rgb>& palette, const Drawn& drawn, FrameCode& code) {
+        code.table.clear();
+        auto hold = [&](const Rgb& c) {
+            if (std::find(code.table.begin(), code.table.end(), c) == code.table.end())
+                code.table.push_back(c);
         };
-        int transparent = -1;
-        if (useGlobal && drawn.keepsAny) {
-            transparent = spare(global.size());
-            if (transparent < 0) useGlobal = false;
-        }
-        code.table.clear();
-        if (!useGlobal) {
-            taken.reset();
-            for (std::size_t v = 0; v < kMaxColours; ++v) taken[v] = drawn.values[v] != 0;
-            std::size_t entries = std::size_t{1}
-                                  << bitsFor(std::max<std::size_t>(palette.size(), 2));
-            if (drawn.keepsAny) {
-                transparent = spare(entries);
-                if (transparent < 0 && entries < kMaxColours) {
-                    transparent = static_cast<int>(entries);
-                    entries *= 2;
-                }
-            }
-            code.table = palette;
-            code.table.resize(entries);
-        }
-        code.transparent = transparent;
-        code.codeSize = std::max(2, bitsFor(useGlobal ? global.size() : code.table.size()));
-        return useGlobal;
+        for (std::size_t v = 0; v < palette.size(); ++v)
+            if (drawn.values[v]) hold(palette[v]);
+        const std::size_t clear = drawn.keepsAny && code.table.size() < kMaxColours ? 1 : 0;
+        const std::size_t entries = std::size_t{1} << bitsFor(code.table.size() + clear);
+        // Entries left over let pixels that stay be given their own colour.
+        const std::size_t room = entries - clear;
+        for (std::size_t v = 0; v < palette.size() && code.table.size() < room; ++v)
+            hold(palette[v]);
+        tableIndex = indicesIn(code.table, palette);
+        code.table.resize(entries);
+        code.transparent = clear != 0 ? static_cast<int>(entries - 1) : -1;
+        code.codeSize = std::max(2, bitsFor(entries));
     }
 
     // Turns the values in first (and the marks in second) into the two ways
     // of coding each pixel: its index in the table; a pixel that stays may
     // also be transparent, and must be where its colour is not in the table.
-    void toTableIndices(const std::vector<Rgb>& palette, bool useGlobal, int transparent,
-                        std::size_t count) {
-        const auto& inGlobal = globalIndexOf(palette);
+    void toTableIndices(int transparent, std::size_t count) {
         std::array<std::uint8_t, kMaxColours> own{}, either{};
-        for (std::size_t v = 0; v < palette.size(); ++v) {
-            const int index = useGlobal ? inGlobal[v] : static_cast<int>(v);
+        for (std::size_t v = 0; v < kMaxColours; ++v) {
+            const int index = tableIndex[v];
             own[v] = static_cast<std::uint8_t>(std::max(index, 0));
             either[v] = static_cast<std::uint8_t>(index >= 0 ? index : transparent);
         }
